When a card is reviewed a second time, the new reviewer gets the task and the current changes but isn't told what the previous review found. It has to start from scratch and can miss that a reported problem is still there.

If the card's most recent review with a verdict asked for changes and listed findings, a new review should be given those findings, with the reviewer's name, and asked to check which still hold. Very long findings should be shortened. A first review, or one that follows a "looks good", should be requested exactly as it is today.

`askReview()` builds the new card's goal from three things: the reviewed task, the name of the agent that did the work, and the diff. That is complete for a first review. For a second review something is missing, because the card may already have a review that ended in "needs changes", and nothing of it reaches the new reviewer. Each review is a card of its own, created through `board_.create()`, so even the same agent probably starts in a fresh session without its earlier findings.

The information is already on the board. `reviewsOf()` returns the review cards of a task, and `lastReply()` gets the closing text of a card. `SecondOpinion::verdictOf()` and `SecondOpinion::findings()` are public static functions that read the verdict and the findings from a review. I therefore need no new stored state, only a choice of which earlier review counts and a passage for the goal.

I choose the newest review that has a verdict. Walking the list from the back gives that order, assuming the board appends new cards, which it probably does because `rivalOf()` is documented as returning the latest rival and takes the last match. A review whose session is busy is passed over, since its last reply may be only half written. A review without a verdict, such as one that broke off, is passed over too, so it does not hide a complete review before it. Once a verdict is found the search ends: "needs changes" with some findings is followed up, and "looks good" settles whatever older reviews complained about.

The passage is appended in `askReview()` and not built into `reviewGoal()`. That function is static, and its parameters are declared in the header, so giving it another input would change an interface that other code may use. Appending also leaves its text untouched for a first review. The cost is that the instruction about the verdict line is no longer the end of the goal, so the passage closes by saying that the verdict line still comes last. It doesn't repeat the two phrases, which keeps `reviewGoal()` the only goal text whose wording has to match `verdictOf()`.

The wording matters for what happens next. The findings of a review can be sent back to the agent that did the work, so a list that also names settled points would send it after problems it has already fixed. The passage therefore asks for the points that still hold together with anything new, and asks the reviewer to leave out those that are dealt with. It says that the earlier reviewer "has already reviewed this work", because a person may ask for a second review without any change in between.

Suppose the only earlier review ends with "- a.cpp: leak" and then "Verdict: needs changes". At present the second goal holds the task and the diff, and a.cpp is mentioned only if one of them contains it. With the change, the same goal is followed by the reviewer's name, the finding "- a.cpp: leak" and the request to check it. If a later review said "Verdict: looks good", the search stops there, returns null, and the goal is the same as today.

Length needs a bound, as it does for the diff. A reviewer is free to quote whole files, so the findings are cut at 6000 UTF-16 units and a short notice is added on top. Findings of exactly 6000 units pass whole, and 6001 units lose the last one. A review that consists of a verdict alone has empty findings and adds nothing. After a restart an earlier card may have no session, in which case `lastReply()` is empty, no verdict is found, and the new review is requested as a first one would be.

The lookup has to happen after the diff has been awaited, because cards can come and go during that suspension. It runs before `create()`, with no further suspension while the pointer to the earlier card is in use. A test should pin down that the second goal holds the earlier findings after "needs changes", that it equals `reviewGoal()` alone after "looks good", and that a review without a verdict doesn't hide an older one. One case on each side of the 6000 limit would cover the cut.

@@ -1,8 +1,9 @@
 /*
  * Opens rival and review cards for a card and brings their results back to it. A new card is tied
  * to its first card by a prefix in its source and by secondOf, and firstOf(), rivalOf() and
- * reviewsOf() follow those links. askReview() puts the card's diff into the reviewer's goal; after
- * the reviewer's turn the gate set up in the constructor calls check(), which reads the verdict
+ * reviewsOf() follow those links. askReview() puts the card's diff into the reviewer's goal, along
+ * with the findings of the last review if that asked for changes; after the reviewer's turn the
+ * gate set up in the constructor calls check(), which reads the verdict
  * from the last reply and sets the badge on the first card. sendBack() can then pass the findings
  * on, and keep() settles a race.
  */
@@ -27,6 +28,8 @@
 const QString kReview = QStringLiteral("second:review:");
 // Unchanged lines shown on each side of a change in draftDiff().
 constexpr int kContext = 3;
+// How much of an earlier review's findings a new review is given, in UTF-16 units.
+constexpr int kFindingsLimit = 6000;
 
 // Searches from the newest item back and skips whatever is not an agent's reply. Without a session
 // or a reply the result is empty, in which verdictOf() finds no verdict.
@@ -36,6 +39,35 @@
   for (auto it = items.crbegin(); it != items.crend(); ++it)
     if (const auto* reply = dynamic_cast<const AgentReply*>(it->get())) return reply->text;
   return {};
+}
+
+// The review that a new one follows up: the newest with a verdict, if it asked for changes and said
+// which. A "looks good" settles whatever older reviews found, so the search ends there with null.
+const AgentTask* earlierReview(const QList<AgentTask*>& reviews) {
+  for (auto it = reviews.crbegin(); it != reviews.crend(); ++it) {
+    const AgentTask& review = **it;
+    // In the middle of a turn the last reply may be half written.
+    if (review.session && review.session->busy) continue;
+    const std::optional<Verdict> verdict = SecondOpinion::verdictOf(lastReply(review));
+    // A review that broke off doesn't hide a complete one before it.
+    if (!verdict) continue;
+    const bool open = *verdict == Verdict::changes && !SecondOpinion::findings(review).isEmpty();
+    return open ? &review : nullptr;
+  }
+  return nullptr;
+}
+
+// Goes after the text of reviewGoal(), whose last instruction is about the verdict line; hence the
+// reminder at the end.
+QString followUpGoal(const QString& reviewer, QString findings) {
+  if (findings.size() > kFindingsLimit)
+    findings = findings.left(kFindingsLimit) + QStringLiteral("\n… (the rest of these findings is cut)");
+  return QStringLiteral("\n\n") + reviewer + QStringLiteral(" has already reviewed this work and found:\n\n") +
+         findings +
+         QStringLiteral(
+             "\n\nCheck each of these points against the files as they are now. List the ones that still hold "
+             "together with anything new, and leave out those that are dealt with. The verdict line still "
+             "comes last.");
 }
 
 }  // namespace
@@ -104,7 +136,12 @@
   // The limit counts UTF-16 units, not bytes, and the notice is added on top of it.
   if (diff.size() > kDiffLimit)
     diff = diff.left(kDiffLimit) + QStringLiteral("\n… (the rest of the diff is cut; read the files for more)");
-  AgentTask& review = board_.create(reviewGoal(*task, nameOf(task->agent), diff), kReview + task->id,
+  QString goal = reviewGoal(*task, nameOf(task->agent), diff);
+  // Looked up after the await, during which cards can come and go, and before the new review joins
+  // the others on the board.
+  if (const AgentTask* earlier = earlierReview(reviewsOf(*task)))
+    goal += followUpGoal(nameOf(earlier->agent), findings(*earlier));
+  AgentTask& review = board_.create(goal, kReview + task->id,
                                     QStringLiteral("Review: ") + task->title, agentId, task->context);
   review.secondOf = task->id;
   // check() sets the same badge key when the review's turn ends, which replaces this running
